kvrbgen opens SOURCE before it has checked its arguments, so a mistyped mode, a missing EXPECTED or a preamble that is too large empties an existing container and then fails. Other mistakes pass silently: a MIB of `x64` counts as 0, a size too big for 64 bits wraps round, and `variable` or `preamble` ignores an extra argument. Bad arguments should be refused with status 2 before any file is touched, with a message saying which one is wrong, and the usage text should show which mode takes EXPECTED. Valid invocations must keep producing the same containers.

The root of the problem is the order of work in `main`. After the `argc < 4` test it converts `argv[2]`, calls `create(argv[3])`, and then compares `argv[1]` with the mode names. `create` opens its path with mode `"wb"`, which truncates an existing file at once. By the time the last `else` branch prints "kvrbgen: unknown mode or size" and returns 2, whatever SOURCE held is gone. For a benchmark input that may be large and slow to write, that is a poor answer to a typing mistake.

Three mistakes reach that branch today. One is an unknown mode name. Another is `fixed` without EXPECTED, because the first condition also requires `argc == 5`. The third is a `preamble` whose size fails `mib + 82 <= UINT32_MAX`. The second gets a misleading message as well, since both the mode and the size are fine and it is the argument count that is wrong.

The size has a weakness of its own. `strtoull(argv[2], NULL, 10)` discards the end pointer, so nothing notices text that is not a number, and the result is shifted left by 20 without a range check. Take `variable x64 out`: the conversion gives 0, `mib` is 0, and the header is written with 82 already counted. The loop `while (written < total)` then compares 82 with 0 and never runs. The outcome is an 82-byte container and exit status 0, which a script would accept as a good input.

Large and negative values fail in the same quiet way. 17592186044416 is 2 to the 44th, and shifted by 20 it wraps to 0, so it also yields just the header. `-1` is accepted by `strtoull` as the largest unsigned value, and the shift turns it into a request for nearly 2 to the 64th bytes, which would write until the disk is full. `64MB` happens to give 64, but only because the parser stops at the first letter.

The third gap is the argument count for the other modes. `variable 64 out expected` runs to completion and never writes `expected`, because that branch looks only at the mode name. The present usage line encourages this, as it puts `[EXPECTED]` after all three modes at once. A caller who then compares against `expected` finds a missing file, or a stale one from an earlier run.

My approach is to settle everything that can be settled from the command line before `create` is called. `main` works out the three mode flags, the largest permitted size and the parsed size, then checks the argument count, and only after that opens SOURCE. The branches below can then test `fixed` and `variable` and leave `preamble` as the remaining case. The trailing error branch has no case left to handle, so it goes.

I considered leaving the order alone and deleting SOURCE on the error path. That would be worse, because the old content is already lost at that point. Moving the `create` call into each branch would protect the file from a wrong mode, but it would repeat the call three times and would still leave the size and the extra argument unchecked. One block of checks ahead of the first open is shorter and easier to keep right.

For the size I prefer a small digit loop, `parse_mib`, to `strtoull` with `errno` and an end pointer. `strtoull` accepts leading blanks and a sign, so the minus case would need a separate test anyway. The loop refuses an empty string and any character outside `0` to `9`, and it compares the value with the limit after each digit. The limit is never above 2 to the 44th minus 1, so multiplying by 10 and adding a digit cannot overflow before the comparison catches it. This does make `+5` or a quoted ` 5` an error where both work as 5 today; the opening comment therefore says that MIB is a whole number in decimal digits.

The limits follow from the arithmetic already present. For `preamble` the data offset is `82 + mib` stored in 32 bits, so the largest size is `UINT32_MAX - 82` shifted right by 20, which is 4095 MiB. That is the same boundary as the present condition: 4095 passes and 4096 does not. For the other two modes the limit is `UINT64_MAX` shifted by 20, or 17592186044415 MiB, so the values refused are exactly those whose shift would lose bits. Zero stays valid, because the present code accepts it and an empty container or an empty preamble is a legitimate input.

With the new checks, `variable x64 out` prints that `x64` is not a whole number of MiB from 0 to 17592186044415 and returns 2, with `out` untouched. `preamble 4096 out` gets the same kind of message with 4095 as the upper bound. `fixed 64 out` passes the mode and size checks, fails the count check and prints the usage text, again before `out` is opened. `variable 64 out` takes the same path through `header`, `put` and `chunks` as before, with the same `mib` value, so its bytes do not change.

The messages change, and a caller could notice that. The combined "unknown mode or size" text becomes two, one naming the mode and one naming the size, and the usage text is split into a line for `fixed` and a line for the other two modes. The exit status for all of these stays 2, which is what a script should depend on. Printing the limit portably needs `PRIu64`, so `inttypes.h` joins the includes. An I/O failure such as a failed seek still returns 1, since it is not an argument error.

A test should start with a SOURCE file of known content and run each bad invocation against it: an unknown mode, `fixed` without EXPECTED, `variable` with an extra argument, the sizes `x64`, `-1`, `64MB`, an empty string and 17592186044416, and `preamble 4096`. Each should return 2 and leave the content intact. It should also pin that `variable 0` still gives 82 bytes with status 0, and that a small valid run in each mode matches the container generated before the change.

@@ -5,7 +5,12 @@
  *   kvrbgen variable MIB SOURCE         payload lengths spread evenly over 0..4096
  *   kvrbgen preamble MIB SOURCE         a sparse preamble of MIB MiB, then a few chunks
  *
+ * MIB is a whole number in decimal digits. The arguments are checked before any output
+ * is opened: a wrong mode, size or number of arguments exits with status 2 and leaves
+ * existing files as they were.
+ *
  * The output is the same on every run (a fixed pseudo-random sequence). */
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +32,14 @@
 
 static void put32(unsigned char *at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* Returns the exit status for a wrong number of arguments. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: kvrbgen fixed MIB SOURCE EXPECTED\n"
+            "       kvrbgen variable|preamble MIB SOURCE\n");
+    return 2;
 }
 
 static FILE *create(const char *path) {
@@ -60,6 +73,21 @@
     put32(bytes + 20, data_offset);
 }
 
+/* Reads a size of at most `most` MiB and stores it in bytes. Returns 0 if `text` is not
+ * made of digits alone or is too large. `most` must fit in 44 bits, so that neither the
+ * multiplication nor the shift can overflow. */
+static int parse_mib(const char *text, uint64_t most, uint64_t *size) {
+    uint64_t value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > most) return 0;
+    }
+    *size = value << 20;
+    return 1;
+}
+
 /* Chunks until the container holds at least `total` bytes. */
 static void chunks(FILE *source, FILE *expected, int fixed, uint64_t total, uint64_t written) {
     static unsigned char payload[65536];
@@ -79,25 +107,38 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: kvrbgen fixed|variable|preamble MIB SOURCE [EXPECTED]\n");
+    if (argc < 4) return usage();
+    const int fixed = strcmp(argv[1], "fixed") == 0;
+    const int variable = strcmp(argv[1], "variable") == 0;
+    const int preamble = strcmp(argv[1], "preamble") == 0;
+    if (!fixed && !variable && !preamble) {
+        fprintf(stderr, "kvrbgen: %s: unknown mode\n", argv[1]);
         return 2;
     }
-    const uint64_t mib = strtoull(argv[2], NULL, 10) << 20;
+    /* The header holds the end of the preamble as a 32-bit offset. */
+    const uint64_t most = (preamble ? UINT32_MAX - 82 : UINT64_MAX) >> 20;
+    uint64_t mib = 0;
+    if (!parse_mib(argv[2], most, &mib)) {
+        fprintf(stderr, "kvrbgen: %s: not a whole number of MiB from 0 to %" PRIu64 "\n",
+                argv[2], most);
+        return 2;
+    }
+    if (argc != (fixed ? 5 : 4)) return usage();
+
     unsigned char bytes[82];
     FILE *source = create(argv[3]);
-    if (strcmp(argv[1], "fixed") == 0 && argc == 5) {
+    if (fixed) {
         FILE *expected = create(argv[4]);
         header(bytes, 0, 82);
         put(source, bytes, 82);
         put(expected, bytes, 82);
         chunks(source, expected, 1, mib, 82);
         finish(expected);
-    } else if (strcmp(argv[1], "variable") == 0) {
+    } else if (variable) {
         header(bytes, 1, 82);
         put(source, bytes, 82);
         chunks(source, NULL, 0, mib, 82);
-    } else if (strcmp(argv[1], "preamble") == 0 && mib + 82 <= UINT32_MAX) {
+    } else {
         header(bytes, 1, (uint32_t)(82 + mib));
         put(source, bytes, 82);
         /* The preamble is a hole: no disk space, but every byte is read and copied. */
@@ -106,9 +147,6 @@
             return 1;
         }
         chunks(source, NULL, 0, 82 + mib + 65536, 82 + mib);
-    } else {
-        fprintf(stderr, "kvrbgen: unknown mode or size\n");
-        return 2;
     }
     finish(source);
     return 0;
